When the opening-trick rules fall back on the planned side suit, they lead the seat's lowest card there even when the suit is headed by king-queen-jack or queen-jack-ten. Opposite small cards in partner's hand, that lets the opponents win the trick cheaply while their higher honour stays out. From such a holding, with a higher card still out and partner holding one or more cards, none above the nine, declarer's side should lead the top honour to drive that card out. Other holdings should keep the low lead, and the suits this fallback refuses today should stay refused.

The last step for the planned suit is lowInPlannedSuit. It sets curSuit to the planned suit and refuses three cases: the suit equals playMemoL, holdsKingDoubletonAceOut answers true, or sideSuitWithoutHonoursBothHold answers true. Otherwise it hands over to lowestForSeat, which picks the seat's lowest card. Past those refusals, nothing in that step looks at what heads the suit, so a solid honour sequence is treated exactly like a ragged holding.

That is a poor lead from three touching honours. Suppose the seat holds K Q J 4 in the planned suit, partner holds 8 3 2 and the ace is out. If no earlier rule takes the position, the present code leads the 4. The opponents can win that trick with the ten, and their ace still stands over the king, queen and jack. Leading the king instead either wins the trick or forces the ace, after which the queen and jack are the highest cards left.

The same holds one step lower. With Q J 10 5 opposite 7 2 and both the ace and the king out, the present code leads the 5, which the nine or the eight can win. Under the new rule the queen goes out and takes one of the two higher honours with it. With K Q 10 4 the third card is not next to the second, so the holding is not a sequence of three and the lead stays the 4, as now.

I want this as a rule of its own, placed immediately before the low lead. The checks before it, such as planTrumpsBeforePartnersKing, planDummysLongSuit and lowTowardsPartnersJackTen, keep their priority because they still run first. Putting the new rule earlier would let a sequence in the planned suit override a plan for dummy's long suit, which is a larger change of strategy than this need justifies. In the last position it changes only which card of the planned suit is led, never whether that suit is led.

For that to be true, the three refusals have to cover the new rule as well. A seat that must leave the suit alone should not start it just because it holds a sequence. I therefore move the refusals into plannedSuitMayBeLed and ask it once, before either card is considered. It sets curSuit first, as the low rule does now, because holdsKingDoubletonAceOut and sideSuitWithoutHonoursBothHold take no argument and probably read curSuit. Once the refusals have moved out, the low rule is nothing more than the call to lowestForSeat, so it needs no function of its own.

Partner's hand matters in two ways. If partner is void, a low card can be ruffed there, and leading an honour could waste it under the ruff, so the rule asks for at least one card opposite. If partner holds the ten or better, a low lead towards that card can already do the work of forcing out the higher honour, so partner's top card has to be the nine or lower. That limit also means that partner cannot hold the ace or king above the sequence.

The sequence test compares each of the second and third cards with the one above it, and the rule accepts only a king or a queen at the top. An ace at the head is excluded because there is no higher card to drive out. Jack-ten-nine is excluded because three higher honours can stand against it, which is too slow a suit to develop this early.

The rule also needs a reason to force something, so higherCardOut walks down from the ace to the rank just above the top card and looks for one that located does not report. For a king at the top, that means only the ace. For a queen it means either the ace or the king, so the lead is still right when one of them has gone. If every higher card is already placed, the seat's top card is good and the choice falls through to the low lead, as it does today.

For the card itself I use commitTop, which sets chosenSuit and picks its top card. It is safe here because the sequence test has already shown that the seat holds that card. The entry point keeps its signature, so the call from North's card choice in north_card.cpp is unaffected. Since the new rule takes number 12, the comments have to call the low lead rule 13 and give the range for the planned suit as 4 to 13.

A test should pin down the king from K Q J 4 and the queen from Q J 10 5, both opposite small cards. Beside those it needs the near misses that still lead low: a gap at the third card, a void opposite, partner holding the ten, and every higher card already played. One more case should set playMemoL to the planned suit with a sequence in hand and expect no card from this step. Any existing test that expects a low card from one of these exact sequences would have to be checked, although such a test is probably not there.

@@ -56,6 +56,22 @@
     return inSuitRange(suit) && suit != st.trumps;
 }
 
+// The seat's first `count` cards of a suit are next to each other in rank.
+bool headedByTouchingCards(Suit suit, int count) {
+    for (int slot = 2; slot <= count; ++slot) {
+        if (own(suit, slot) != own(suit, slot - 1) - 1) return false;
+    }
+    return true;
+}
+
+// A card of the suit above `top` is not placed yet.
+bool higherCardOut(Suit suit, Rank top) {
+    for (Rank rank = kAce; rank > top; --rank) {
+        if (!located(suit, rank)) return true;
+    }
+    return false;
+}
+
 // The rules run early in a game or part score on a long trump fit, with trumps still out and a
 // side suit noted, while the two hands do not both hold four trumps.
 bool gateHolds(const OpeningTrickState& st) {
@@ -67,6 +83,15 @@
            !chosenSuitVoidAndOursTop();
 }
 
+// What rules 12 and 13 ask first: the planned suit is not the trump-plan suit, a doubleton king
+// with the ace out, or a side suit without honours that both hands hold. Leaves it in curSuit.
+bool plannedSuitMayBeLed(const OpeningTrickState& st) {
+    AGlobal& g = sharedGlobal();
+    const Suit p = st.planned;
+    g.curSuit = p;
+    return p != g.playMemoL && !holdsKingDoubletonAceOut() && !sideSuitWithoutHonoursBothHold();
+}
+
 // Rule 1: unblock the ace-king doubleton opposite the long suit headed by the jack.
 bool unblockAceKingDoubleton(Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -225,16 +250,21 @@
     return true;
 }
 
-// Rule 12: low in the planned suit unless it is the trump-plan suit or a doubleton king.
-bool lowInPlannedSuit(const OpeningTrickState& st, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit p = st.planned;
-    g.curSuit = p;
-    return p != g.playMemoL && !holdsKingDoubletonAceOut() && !sideSuitWithoutHonoursBothHold() &&
-           lowestForSeat(decided);
-}
-
-// Rules 4 to 12 on the planned suit.
+// Rule 12: king-queen-jack or queen-jack-ten at the head of the planned suit, a higher card
+// still out, opposite small cards: lead the top honour to drive the higher card out.
+bool topOfHonourSequence(const OpeningTrickState& st, Flag& decided) {
+    const Suit p = st.planned;
+    const Rank top = own(p, 1);
+    if (top != kKing && top != kQueen) return false;
+    if (!headedByTouchingCards(p, 3) || !higherCardOut(p, top)) return false;
+    // A void partner can ruff a low card, and partner's ten or better can force the higher card
+    // itself: both keep the low lead.
+    if (partnerLengthIn(p) == 0 || partners(p, 1) > kNine) return false;
+    commitTop(p, decided);
+    return true;
+}
+
+// Rules 4 to 13 on the planned suit.
 bool plannedSuitRules(const OpeningTrickState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     g.curSuit = st.planned;
@@ -245,7 +275,10 @@
     if (planTrumpsBeforePartnersKing(st)) return false;
     if (planDummysLongSuit(st, decided)) return decided != 0;
     if (lowTowardsPartnersJackTen(st, decided)) return true;
-    return lowInPlannedSuit(st, decided);
+    if (!plannedSuitMayBeLed(st)) return false;
+    if (topOfHonourSequence(st, decided)) return true;
+    // Rule 13: low in the planned suit.
+    return lowestForSeat(decided);
 }
 
 }  // namespace
